When a check in the IByteChunk tests fails, the output often does not say what went wrong. Byte comparisons report only a nonzero memcmp result, the in-order read test checks the position only after its last read, and the zero-fill loop does not name the byte. Some results that later checks depend on are ignored, so a broken write or a short buffer can pass unnoticed or lead to a read outside the data. Failures should identify the byte or read at fault, and a test should stop where continuing would be meaningless. Existing expectations must stay.

These tests check the right things, but several of them report badly when a check fails. The raw byte comparisons have the form EXPECT_EQ(std::memcmp(...), 0). If one fails, the output holds a nonzero number whose size means nothing, and the reader has to start a debugger to learn which byte was wrong. For a class whose job is to place bytes at exact offsets, the offset of the wrong byte is the most useful fact, and it is the one that is missing.

The in-order test has a related problem. It chains six reads through pos and checks pos only once, against 23, after the last read. A failed read returns -1, and feeding -1 back in fails again, so the final value says that something failed but not where. Suppose the read of the double fails. Today pos ends as -1, the check against 23 fails, and the checks on b, s and flag fail as well because those variables are still 0. That is one cause reported as a list of symptoms.

I want each read checked before its result is used by the next one. The positions are already given in the comment as 4, 8, 16, 17, 19 and 23, so I can assert them directly with a short message that names the read. In the same example the test then stops at the assertion that expects 16, with the text "reading the double", and the later reads never add noise.

Stopping early has a cost: with ASSERT_EQ, value checks placed after all the reads would be skipped when any read fails. I therefore move each value check next to its own read. When the double fails, i and f have already been compared with -7 and 1.5f, so no information about the earlier reads is lost. On a passing run the same six values, the final position and the first four bytes are still checked.

For the byte comparisons I prefer one small helper, SameBytes, which returns a ::testing::AssertionResult. Adding a streamed message to each memcmp call would not help much, because memcmp does not return the offset and each place would need its own search loop. EXPECT_TRUE prints the text of an AssertionResult by itself, so the calls stay one line long and the message is the same everywhere. The helper uses only googletest and fixed-width types that the file already includes.

The helper also has to deal with null. GetData returns null for a chunk of size 0, and passing null to memcmp with a nonzero count is undefined behaviour. In a test that probably means a crash, which hides the results of the tests that would run after it. SameBytes reports a null side as a failure and says whether the actual or the expected side is null. It cannot detect a buffer that is merely too short, so the size still has to be checked where a fixed count is used.

As an example, take an int32 read that should fail but writes 0 over the first byte of value, which the fill pattern has set to 0x5A. At present the comparison with untouched fails and shows a nonzero memcmp result against 0. With SameBytes the message says "byte 0 of 4 is 0, expected 90", which shows at once that the target was touched and where. I print the bytes as int because a uint8_t sent to a stream appears as a character.

CheckEveryPosition already has a SCOPED_TRACE with the width and the position, but it takes its size from the chunk it is given. A trace such as "width 8 pos 0" does not tell a chunk of 23 bytes, where that read must succeed, from an empty one, where it must fail. Adding the size gives "width 8 pos 0 of 23" or "width 8 pos 0 of 0". The checks inside the loop stay EXPECT, because each position is independent and the pattern of failing positions is itself a useful clue. The comment there names memcmp, so it has to change along with the calls.

The test for propagation of -1 has a gap of a different kind. It calls chunk.Put(&d) and ignores the result, then expects a read at position 4 to fail because 12 bytes are needed and only 8 are there. If Put appended nothing, that read would still return -1, since an empty chunk fails it too, and the check would pass for the wrong reason. Asserting that Put returns 8 makes the comment about the 8 bytes something the test has verified.

The byte copy test ignores a result as well. After appending three bytes from inside the chunk, it reads nine bytes into all and compares the text, but it never looks at what GetBytes returns. A failed read would leave all zeroed, so the output would show an empty string against "abcdefcde" and suggest lost contents instead of a refused read. I assert both the append and the read at 9, so the first wrong step is the one that gets reported.

In the resize test, the loop over bytes 23 to 29 indexes GetData directly even if the preceding Resize check has failed, which could read past the end. I make that check fatal, assert Size() as 30 as well, since a correct return value alone does not prove that the storage grew, and add the byte index to the loop's message. The final comparison of 23 bytes needs the same care: both chunks must report 23 before the comparison starts. Otherwise a short chunk would turn an ordinary failure into an out-of-bounds read.

None of this changes what IByteChunk is expected to do. The new assertions follow from its documented results: Put and PutBytes return the new size, GetBytes returns the position after the bytes read, and Resize returns the new size. They should therefore hold with the class as it stands. To confirm the messages, it is worth breaking an expected value on purpose, for instance one byte of expectedFirst, and checking that the output names that byte.

@@ -37,6 +37,26 @@
   return chunk;
 }
 
+// Compares count bytes. On a mismatch the failure names the first byte that differs and both
+// values. A null side is a failure too, because GetData returns null for an empty chunk.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t count)
+{
+  if (!actual || !expected)
+    return ::testing::AssertionFailure()
+           << "the " << (actual ? "expected" : "actual") << " side is null, wanted " << count
+           << " bytes";
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < count; ++i)
+  {
+    if (a[i] != e[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << count << " is " << static_cast<int>(a[i])
+             << ", expected " << static_cast<int>(e[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IByteChunkTest, ValuesComeBackInOrder)
 {
   const IByteChunk chunk = MakeChunk();
@@ -47,22 +67,28 @@
   int16_t s = 0;
   int32_t flag = 0;
   // The position moves through 4, 8, 16, 17, 19 and 23, so the reads must follow the order and
-  // types of the writes.
+  // types of the writes. Each position is checked before the next read uses it: after a failed
+  // read every later one returns -1 too, so a check at the end could not name the first.
   int pos = chunk.Get(&i, 0);
+  ASSERT_EQ(pos, 4) << "reading the first int32";
+  EXPECT_EQ(i, -7);
   pos = chunk.Get(&f, pos);
+  ASSERT_EQ(pos, 8) << "reading the float";
+  EXPECT_EQ(f, 1.5f);
   pos = chunk.Get(&d, pos);
+  ASSERT_EQ(pos, 16) << "reading the double";
+  EXPECT_EQ(d, -12.34);
   pos = chunk.Get(&b, pos);
+  ASSERT_EQ(pos, 17) << "reading the int8";
+  EXPECT_EQ(b, 9);
   pos = chunk.Get(&s, pos);
+  ASSERT_EQ(pos, 19) << "reading the int16";
+  EXPECT_EQ(s, 300);
   pos = chunk.Get(&flag, pos);
-  EXPECT_EQ(pos, 23);
-  EXPECT_EQ(i, -7);
-  EXPECT_EQ(f, 1.5f);
-  EXPECT_EQ(d, -12.34);
-  EXPECT_EQ(b, 9);
-  EXPECT_EQ(s, 300);
+  ASSERT_EQ(pos, 23) << "reading the last int32";
   EXPECT_EQ(flag, 1);
   const int32_t expectedFirst = -7;
-  EXPECT_EQ(std::memcmp(chunk.GetData(), &expectedFirst, 4), 0); // native order, no header
+  EXPECT_TRUE(SameBytes(chunk.GetData(), &expectedFirst, 4)); // native order, no header
 }
 
 // Tries each position from 3 before the start to 2 past the end. For an int32 in 23 bytes,
@@ -73,10 +99,11 @@
   const int size = chunk.Size();
   for (int pos = -3; pos <= size + 2; ++pos)
   {
-    SCOPED_TRACE(::testing::Message() << "width " << sizeof(T) << " pos " << pos);
+    SCOPED_TRACE(::testing::Message()
+                 << "width " << sizeof(T) << " pos " << pos << " of " << size);
     T value;
-    // A known fill pattern reveals any byte written by a failed read. Bytes are compared with
-    // memcmp because a double read from an arbitrary offset could be NaN, which never equals
+    // A known fill pattern reveals any byte written by a failed read. SameBytes compares the
+    // raw bytes because a double read from an arbitrary offset could be NaN, which never equals
     // itself.
     std::memset(&value, 0x5A, sizeof(T));
     T untouched = value;
@@ -85,12 +112,12 @@
     if (inside)
     {
       EXPECT_EQ(next, pos + static_cast<int>(sizeof(T)));
-      EXPECT_EQ(std::memcmp(&value, chunk.GetData() + pos, sizeof(T)), 0);
+      EXPECT_TRUE(SameBytes(&value, chunk.GetData() + pos, sizeof(T)));
     }
     else
     {
       EXPECT_EQ(next, -1);
-      EXPECT_EQ(std::memcmp(&value, &untouched, sizeof(T)), 0);
+      EXPECT_TRUE(SameBytes(&value, &untouched, sizeof(T)));
     }
   }
 }
@@ -110,7 +137,9 @@
 {
   IByteChunk chunk;
   const double d = 1.0;
-  chunk.Put(&d);
+  // The write is checked first: on an empty chunk the read below would fail as well, but for
+  // the wrong reason.
+  ASSERT_EQ(chunk.Put(&d), 8);
   double out = 0;
   int pos = chunk.Get(&out, 4); // needs 12 bytes, has 8
   EXPECT_EQ(pos, -1);
@@ -144,10 +173,11 @@
   EXPECT_EQ(chunk.GetBytes(out, INT32_MAX, 1), -1);     // no overflow of pos + n
   // Appending may move the storage that the source points into, so the three bytes must be kept
   // through the growth. They are "cde", and the size goes from 6 to 9.
-  EXPECT_EQ(chunk.PutBytes(chunk.GetData() + 2, 3), 9); // source inside the chunk itself
-  // Ten zeroed characters leave a terminator after the nine bytes read.
+  ASSERT_EQ(chunk.PutBytes(chunk.GetData() + 2, 3), 9); // source inside the chunk itself
+  // Ten zeroed characters leave a terminator after the nine bytes read. A refused read would
+  // leave an empty text, so the result is checked before the contents.
   char all[10] = {};
-  chunk.GetBytes(all, 9, 0);
+  ASSERT_EQ(chunk.GetBytes(all, 9, 0), 9);
   EXPECT_STREQ(all, "abcdefcde");
 }
 
@@ -156,9 +186,10 @@
   IByteChunk chunk = MakeChunk();
   // Growing fills the new bytes with zeros, shrinking keeps the leading ones, and a negative size
   // is taken as 0.
-  EXPECT_EQ(chunk.Resize(30), 30);
+  ASSERT_EQ(chunk.Resize(30), 30);
+  ASSERT_EQ(chunk.Size(), 30); // the loop reads up to byte 29
   for (int i = 23; i < 30; ++i)
-    EXPECT_EQ(chunk.GetData()[i], 0);
+    EXPECT_EQ(chunk.GetData()[i], 0) << "byte " << i;
   EXPECT_EQ(chunk.Resize(4), 4);
   int32_t i = 0;
   EXPECT_EQ(chunk.Get(&i, 0), 4);
@@ -171,7 +202,10 @@
   EXPECT_EQ(chunk.PutChunk(&other), 23);
   // A null chunk adds nothing and returns the current size.
   EXPECT_EQ(chunk.PutChunk(nullptr), 23);
-  EXPECT_EQ(std::memcmp(chunk.GetData(), other.GetData(), 23), 0);
+  // Both sides must really hold 23 bytes, or the comparison would read past an end.
+  ASSERT_EQ(chunk.Size(), 23);
+  ASSERT_EQ(other.Size(), 23);
+  EXPECT_TRUE(SameBytes(chunk.GetData(), other.GetData(), 23));
 }
 
 } // namespace
